Reading the rest of an image file fails when the file hands over its bytes in more than one portion, although every byte is there. Loaders then refuse a sound image as truncated or unreadable. A file that delivers its content across several reads should load in full, while a file that really runs out of bytes early must still be reported as a failure.

readRestOfFile makes a single call to file->read for bytes.size() bytes and returns true only if the returned count equals that size. This treats a short count as the end of the data. IReadFile promises less than that: read copies up to sizeToRead bytes and returns how many it copied. A file may therefore stop partway through a request and deliver the remainder on the next call. Such a file is intact, yet the present comparison turns it into a failure. The TGA loader then reports that the file is truncated, and the JPEG loader that it could not be read.

Suppose bytes holds 8 elements and the first read returns 5. Today 5 is compared with 8, the function returns false, and the 3 bytes still waiting in the file are never requested. With the new code the second call asks for 3 bytes and writes them at offset 5. If it returns 3, the vector is full and the result is true. If it returns 0 instead, the file has delivered less than it promised, and the result is false, as it is today.

I put the repeated reading into a small helper in an unnamed namespace, and readRestOfFile calls it with the vector's data and size. Relaxing the comparison to accept a short count would be wrong, because the vector is already at full size and its tail would hold bytes that never came from the file. Repeating the call in each loader would scatter the same loop over several places. Fixing it here should also cover viewRestOfFile, which falls back on readRestOfFile when it cannot borrow a buffer.

The loop has to end for any file. Each pass either adds at least one byte or returns false, because a count of 0 or below stops it. That also keeps a negative count a failure, whether it comes on the first call or after some bytes have arrived. A count larger than the request is refused too. The present equality test already rejects it, and accepting it would push the filled count past the size of the buffer. An empty vector still returns true before any read happens, and a file that fills the whole request at once still gets exactly one call.

A test should use a stub file that limits how much each read copies. With a limit smaller than the content, the result should be true and the bytes should match the content in order, which also pins down the write offset. A second stub should report a larger size than it can deliver and return 0 once it is exhausted, and the result there must be false. A third case can return a negative count after a first successful portion and expect false as well.

@@ -12,6 +12,32 @@
 
 namespace irr::video
 {
+
+namespace
+{
+
+// Fills the buffer from the file's position on. A read may copy fewer bytes than it was asked for
+// although more follow, so reading goes on until the buffer is full. False when the file runs out
+// of bytes or fails before that.
+bool fillFromFile(io::IReadFile* file, u8* buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size)
+    {
+        const std::size_t missing = size - filled;
+        const s32 read = file->read(buffer + filled, static_cast<u32>(missing));
+        // A read without any bytes is the end of the data; going on would never finish.
+        if (read <= 0)
+            return false;
+        // More than was asked for is no count to rely on.
+        if (static_cast<std::size_t>(read) > missing)
+            return false;
+        filled += static_cast<std::size_t>(read);
+    }
+    return true;
+}
+
+} // namespace
 
 // Finds only the two spellings given, so .Bmp matches neither .bmp nor .BMP, while a.bmp.txt does
 // match.
@@ -62,8 +88,7 @@
     // Being at the end already is a success with no bytes, and needs no read.
     if (bytes.empty())
         return true;
-    const s32 read = file->read(bytes.data(), static_cast<u32>(bytes.size()));
-    return read >= 0 && static_cast<std::size_t>(read) == bytes.size();
+    return fillFromFile(file, bytes.data(), bytes.size());
 }
 
 bool viewRestOfFile(io::IReadFile* file, std::vector<u8>& storage, SFileBytes& bytes)
